Ctrl+Delete currently removes a single character, just like plain Delete. The delete operation is told that the word variant was asked for, but does nothing with it. Ctrl+Delete should remove text from the caret up to the start of the next word: the rest of the word together with the spaces after it, or just the spaces when the caret stands before spaces. A word that is formatted in several pieces within a paragraph should go as a whole, and one undo should bring everything back. If protected text refuses the deletion, it should stop there. Plain Delete must behave as it does today.

`DeleteChar` receives `ctrl`, and the key command passes its by-word flag there. The only use these lines make of it is at a soft wrap between two items, where it is handed on to the recursive `DeleteChar(ctrl, true)`. No word is ever measured, so the flag travels one line further and has no effect. Ctrl+Delete therefore removes one character cluster, exactly as Delete does.

Take a text item "alpha beta gamma" with the caret before the "b", which is offset 7 because text offsets start at 1. Today Delete and Ctrl+Delete both leave "alpha eta gamma". With the new lines the run from offset 7 is "beta " with its space, five characters, so Ctrl+Delete leaves "alpha gamma" and the item shrinks from 16 to 11 characters.

First I need a rule for where a deletion ends. I sort characters into spaces, delimiters and word characters. The first character sets the kind, the run goes on while the kind stays the same, and then it takes the spaces that follow. If the first character is a space, only spaces go. With the caret after "alpha" the run is therefore one space, and the result is "alphabeta gamma", which is what editors usually do.

For delimiters I ask the document through `GetDelimiters` rather than fixing a list of my own, because that is probably also what decides word bounds for selection. The list is a byte array, so I only trust it for ASCII characters and use `QChar::isPunct` for the rest. If the comma is in the list, "end, next" from its start loses "end" on the first key press and ", " on the second. Surrogate halves and combining marks are neither spaces nor punctuation, so they count as word characters and do not cut a run in two.

An item is a piece of uniform formatting, not a word. A word whose second half is bold lies in two items, and stopping at the item boundary would leave half of it behind. So the measurement continues into following items as long as they continue the paragraph. It ends at a non-text item such as a picture, except when the caret already stands behind that item; then it starts with the item after it.

`GetItemTextW` gives Unicode text, while the caret offset counts characters of the stored text. For an 8-bit style with a multi-byte code page the two lengths can differ, and then an index into the QString would point at the wrong place. I compare the lengths and end the run at such an item. If nothing was counted before it, the key falls back to removing one character, which is today's behaviour.

For the removal itself, one `DoDeleteSubstring` per item looks tempting, since it means one record and one reformatting. But the recording primitives simply make the change. The code here would have to check protection itself, drop emptied items, join the neighbours that then fit together and handle text hidden at a wrap. The single-character path probably does all of that already, and a second version of those rules would sooner or later drift away from it.

So I repeat the ordinary key: after the group is opened, a loop calls `DeleteChar(false, false)` until the measured number of characters is gone. The price is a reformatting and a caret update for each cluster. For runs as long as a word and its spaces I accept that in exchange for having one set of rules.

The loop needs a reliable measure of progress. Counting passes is wrong, because one pass removes a cluster, which may be several characters. Watching one item is also wrong, because the item can vanish or be joined with its neighbour. The total length of the paragraph does not have these problems: joining leaves it unchanged, and an emptied item contributes zero. I take the paragraph start once, since removals at or after the caret do not move it, and sum `GetItemLength` up to `GetParaEnd` after each pass.

The same sum tells me when to give up. If a pass leaves it unchanged, for example because the text is protected, the loop ends after that one refusal instead of trying again for every remaining character. For "hel" followed by a bold "lo world" and the caret at the start, the run is six characters and the paragraph goes from 11 to 5. The first item is used up on the way, and the sum is not disturbed by it.

Undo needs care, because each pass goes through `OpenUndoGroup` again. `SetUndoGroupMode` is documented to make commands join the last group while its level is above zero, so I raise it right after this function has opened its own deletion group. The passes then join that group and not an earlier command. Recording primitives can raise errors, and a level left raised would glue later commands together, so a small scope object lowers it again.

The soft wrap between two items is the trap. There the caret steps to the start of the next line and the function calls itself. If the next item begins with a space that the wrap hides, the caret then probably stands after that space, and a measurement made there would count the following word instead of the space. So I measure once, before any step, and a run longer than one character skips this branch. The first pass of the loop takes it as plain Delete. The recursive call now passes `false`, because by then the by-word question has been settled.

A run of zero or one character goes the old way entirely. That covers the end of a paragraph, where nothing continues and Ctrl+Delete still joins as Delete does, and an embedded object directly after the caret. When `ctrl` is false, the measurement is zero, the wrap condition reduces to `nextContinues`, and the recursion passes `false` as it did before, so plain Delete is unchanged.

Tests should pin down "alpha beta gamma" from offsets 6 and 7, a word split over two styles, and a word at the end of a paragraph that leaves the next paragraph alone. They should also cover a run across a soft wrap with a hidden space, a protected second half that stops the deletion, and a single undo that restores the text in each case. How `SetUndoGroupMode` behaves when the undo list refuses to open a group still has to be checked there.

@@ -1,11 +1,85 @@
 // The Delete key at the caret without a selection: Backspace after one step to the right, or the joining of
-// the paragraph at the caret with the next one.
+// the paragraph at the caret with the next one. Ctrl+Delete repeats the key up to the start of the next word.
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/view/edit/edit_data.h"
 #include "richtext/view/edit/full_format_flags.h"
 #include "richtext/view/edit/undo_list.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace dv {
+
+namespace {
+
+enum class TDVWordCharKind { Space, Delimiter, Word };
+
+// The document's delimiters are single bytes: they decide for ASCII only, Unicode punctuation for the rest.
+TDVWordCharKind WordCharKindOf(QChar ch, const QByteArray &delimiters)
+{
+    if (ch.isSpace())
+        return TDVWordCharKind::Space;
+    const bool isDelimiter = ch.unicode() < 0x80 ? delimiters.contains(ch.toLatin1()) : ch.isPunct();
+    return isDelimiter ? TDVWordCharKind::Delimiter : TDVWordCharKind::Word;
+}
+
+// The number of characters from the item position to the start of the next word: characters of one kind and the
+// spaces after them. The run goes on through the text items that continue the paragraph.
+int WordRunLength(TDVEditDVData &data, int itemNo, int offs)
+{
+    QByteArray delimiters;
+    data.GetDelimiters(delimiters);
+    TDVWordCharKind current = TDVWordCharKind::Space;
+    int length = 0;
+    for (int i = itemNo; i < data.GetItemCount(); ++i) {
+        if (i > itemNo && !data.GetItem(i)->GetContinuesPara())
+            break;
+        if (data.GetItemStyle(i) < 0) {
+            // Behind a non-text item the run starts with the next item.
+            if (i == itemNo && offs >= data.GetItemEndOffset(i))
+                continue;
+            break;
+        }
+        const QString text = data.GetItemTextW(i);
+        // Multi-byte text: its offsets are no indexes into the Unicode text.
+        if (text.size() != data.GetItemLength(i))
+            break;
+        for (int pos = i == itemNo ? offs - 1 : 0; pos < text.size(); ++pos) {
+            const TDVWordCharKind kind = WordCharKindOf(text.at(pos), delimiters);
+            if (length > 0 && kind != current && kind != TDVWordCharKind::Space)
+                return length;
+            current = kind;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The characters of the paragraph that starts at item paraStart; joining its items does not change the sum.
+int ParaLength(const TDVEditDVData &data, int paraStart)
+{
+    int length = 0;
+    const int last = data.GetParaEnd(paraStart);
+    for (int i = paraStart; i <= last; ++i)
+        length += data.GetItemLength(i);
+    return length;
+}
+
+// While it lives, commands join the last undo group.
+class TDVJoinedUndoScope
+{
+public:
+    explicit TDVJoinedUndoScope(TDVEditDVData &data) : FData(data) { FData.SetUndoGroupMode(true); }
+    ~TDVJoinedUndoScope() { FData.SetUndoGroupMode(false); }
+    TDVJoinedUndoScope(const TDVJoinedUndoScope &) = delete;
+    TDVJoinedUndoScope &operator=(const TDVJoinedUndoScope &) = delete;
+
+private:
+    TDVEditDVData &FData;
+};
+
+} // namespace
 
 void TDVEditDVData::DeleteChar(bool ctrl, bool again)
 {
@@ -20,6 +94,8 @@
     const bool atItemEnd = offs >= GetItemEndOffset(itemNo);
     const bool hasNext = itemNo + 1 < GetItemCount();
     const bool nextContinues = hasNext && GetItem(itemNo + 1)->GetContinuesPara();
+    // Measured before the caret steps anywhere: a step over a line end may pass characters the wrap hides.
+    const int wordLength = ctrl ? WordRunLength(*this, itemNo, offs) : 0;
     if (IsCaretAtLastStop() && atItemEnd) {
         // A table or break line is never deleted by Delete: the caret walks over it.
         if (IsFullLineAt(itemNo) || (IsFullLineAt(itemNo + 1) && !IsEmptyTextAt(itemNo))) {
@@ -31,16 +107,32 @@
                 BackspaceChar(false, false, false);
             return;
         }
-        if (nextContinues) {
-            // A soft wrap between two items: Delete runs at the start of the next line.
+        if (nextContinues && wordLength <= 1) {
+            // A soft wrap between two items: Delete runs at the start of the next line, for one character (a
+            // longer run comes here again from the loop below).
             if (!StepCaretRightOverLineEnd())
                 return;
-            DeleteChar(ctrl, true);
+            DeleteChar(false, true);
             UpdateCaret(true, false, false);
             return;
         }
     }
     OpenUndoGroup(dvugDeletion, QString(), true);
+    if (wordLength > 1) {
+        // Each pass is one plain Delete with all its checks, recorded into the group just opened. A pass that
+        // removes nothing (protected text) ends the run.
+        const TDVJoinedUndoScope joinedUndo(*this);
+        const int paraStart = FindParaStart(itemNo);
+        int length = ParaLength(*this, paraStart);
+        const int wanted = length - wordLength;
+        int before = 0;
+        do {
+            before = length;
+            DeleteChar(false, false);
+            length = ParaLength(*this, paraStart);
+        } while (length > wanted && length < before);
+        return;
+    }
     if (!IsCaretAtLastStop() || !atItemEnd || nextContinues)
         DeleteInside(again);
     else
